Some box filter tests call a member with a destination that already holds the right answer from an earlier call. This happens at the largest 8-bit radius, at radius zero and in the repeated rounds of the concurrent callers. A member that returns 0 without writing some samples still passes there. These checks should fail when samples are left unwritten, and a failure at the largest 8-bit radius should name the member.

The weakness is stale output. At kBoxMaxRadius the 8-bit block runs BoxfilterU8 into dst, compares it with RefClippedBox, then runs BoxFilteringUint8 into the same dst and compares it with the same reference. By then dst already equals the reference, so the second comparison only proves that BoxFilteringUint8 wrote nothing wrong, not that it wrote everything. The radius zero test does the same with d8, then with d16 for BoxfilterU16 and ds16 for BoxfilterIterS16. In the concurrent test, dst lives outside the loop of 30 rounds, so from the second round on it starts out as the plane the previous round produced.

The constant pattern shows the effect. The source is 255 everywhere, so the clipped mean is 255 everywhere. Suppose BoxFilteringUint8 returns 0 but skips its last row. Today that row still holds the 255 written by BoxfilterU8, and EXPECT_EQ passes. With a new dst for each member the row holds 0, and 0 against 255 fails. At radius zero, a source sample of 200 that BoxFilteringUint8 skips reads 200 today and will read 0 once d8 is cleared. The concurrent case matters most to me, because the 16-bit members split their middle rows into bands on the worker pool. If a band gets lost under contention in round 5, its rows still hold the good samples of round 4 and bad[t] does not move.

For the largest radius I loop over kU8Members and construct dst inside the loop, so no member can inherit another's result. I still have to check that the table wraps exactly these two functions; since both strides are w here, their order cannot matter. The reference is computed once per pattern, as the source does not change between the members, and SCOPED_TRACE names the member because the two now share one assertion line. In the concurrent test, constructing dst inside the round is enough. It costs one small allocation per round, and each caller keeps its own buffer, so nothing new is shared between threads.

The radius zero test mixes members with different parameter lists, including the replicated ones, so a loop would need more adapters than it saves. There I clear the three destinations with assign before they are used a second time. Separate vectors for each call would also work, but they would add three more names to a short test. I do not copy the random prefill idea either: it would draw more values from the generator, and zeros are sufficient.

Zero can coincide with a correct sample in a random plane, so a single skipped sample whose value is 0 could still go unnoticed. A skipped row or band cannot realistically hide that way, and the constant 255 plane has no zeros at all. The expected values, radii and calls stay as they are, so members that write their whole plane keep passing. What the tests now pin down is that a status of 0 comes with a plane written by that very call.

@@ -353,11 +353,15 @@
             const int w = 2 * kBoxMaxRadius + 9;
             const int h = 2 * kBoxMaxRadius + 3;
             auto src = MakePlane<unsigned char>(w, h, w, pattern, 0, 255, rng);
-            std::vector<unsigned char> dst(src.size());
-            ASSERT_EQ(BoxfilterU8(src.data(), dst.data(), w, h, w, w, kBoxMaxRadius), 0);
-            EXPECT_EQ(dst, RefClippedBox(src, w, h, w, kBoxMaxRadius));
-            ASSERT_EQ(BoxFilteringUint8(src.data(), dst.data(), w, h, kBoxMaxRadius), 0);
-            EXPECT_EQ(dst, RefClippedBox(src, w, h, w, kBoxMaxRadius));
+            const std::vector<unsigned char> expected = RefClippedBox(src, w, h, w, kBoxMaxRadius);
+            for (const auto& member : kU8Members) {
+                SCOPED_TRACE(member.name);
+                // Each member gets a destination of its own. In a shared one the second member
+                // would start from the right answer, and samples it never wrote would pass.
+                std::vector<unsigned char> dst(src.size());
+                ASSERT_EQ(member.run(src.data(), dst.data(), w, h, w, w, kBoxMaxRadius), 0);
+                EXPECT_EQ(dst, expected);
+            }
         }
         {
             const int w = 2 * kBoxMaxRadiusU16 + 12;
@@ -476,8 +480,10 @@
             // Each caller owns its column sums; through ColSums the threads would refill and
             // reallocate one shared vector under each other.
             std::vector<int32_t> colSums(static_cast<size_t>(kBoxBandNum) * (w + kBoxColSumPad));
-            std::vector<uint16_t> dst(src.size());
             for (int i = 0; i < 30; ++i) {
+                // The destination starts as zeros in every round. If it were kept, a band lost in
+                // a later round would still show the good rows of the round before.
+                std::vector<uint16_t> dst(src.size());
                 // A bad status or plane is only counted here and asserted once on the main thread.
                 // The 30 rounds make it likely that the callers overlap in the pool.
                 if (BoxFilteringU16(src.data(), dst.data(), w, h, 2, colSums.data()) != 0 || dst != expected) {
@@ -562,12 +568,18 @@
     std::vector<int16_t> ds16(s16.size());
     ASSERT_EQ(BoxfilterU8(u8.data(), d8.data(), w, h, w, w, 0), 0);
     EXPECT_EQ(d8, u8);
+    // A destination is cleared before its second use: it already equals the source, so a member
+    // that returned 0 without copying anything would pass.
+    d8.assign(d8.size(), 0);
     ASSERT_EQ(BoxFilteringUint8(u8.data(), d8.data(), w, h, 0), 0);
     EXPECT_EQ(d8, u8);
     ASSERT_EQ(BoxFilteringU16(u16.data(), d16.data(), w, h, 0, ColSums(w)), 0);
     EXPECT_EQ(d16, u16);
     ASSERT_EQ(BoxFilteringS16(s16.data(), ds16.data(), w, h, 0, ColSums(w)), 0);
     EXPECT_EQ(ds16, s16);
+    // The replicated members reuse both 16-bit destinations, so these are cleared as well.
+    d16.assign(d16.size(), 0);
+    ds16.assign(ds16.size(), 0);
     ASSERT_EQ(BoxfilterU16(u16.data(), d16.data(), w, h, w, 0), 0);
     EXPECT_EQ(d16, u16);
     ASSERT_EQ(BoxfilterIterS16(s16.data(), ds16.data(), w, h, w, 0), 0);
